When a folder is dropped, its files join the queue in whatever order the file system lists them, so clip10 can come before clip2 and one day's folder can land in the middle of others. The same folder can even queue differently on another disk. Please make the order predictable and natural. A folder's own files should come first, then its subfolders one after another, sorted by name with numbers compared by value and case ignored. Which files are taken must not change, and files already found should still arrive promptly while a large folder is being read.

The folder walk handles each entry at the moment `readdir` returns it. `readdir` promises no order: it hands names back as the file system happens to store them, which can be by creation, by hash or something else. The collector receives files in that same sequence, so the accepted files come out in it too. For someone who drops a shoot with numbered clips, the queue looks shuffled, and a copy of the same folder on another disk may look shuffled differently.

Subfolders have a second problem. They are appended to `pending` as they are met, and `pending.takeLast()` picks the next one, so siblings are visited in the reverse of their listing. If `readdir` returns Day1 and then Day2, `pending` ends with Day2 and Day2 is walked first. Even a file system that lists names alphabetically therefore gives the folders backwards.

Here is what a concrete folder gives. Suppose it holds clip1.mp4, clip2.mp4 and clip10.mp4, and `readdir` returns clip10.mp4, clip1.mp4, clip2.mp4. Today the collector gets exactly that sequence. With the new lines the names are read first and sorted, and the collector gets clip1.mp4, clip2.mp4, clip10.mp4 whatever the listing was.

The natural place for the fix is the walk itself and not the finished result. Accepted files can be streamed to a sink while the scan is still running, and `AppState` uses the scan that way, so sorting the final lists would come too late for the queue. Sorting each folder before any of its entries is handled gives the same order to the streamed batches and to the returned lists, including the skipped ones.

So I split the loop in two. `readEntries` reads one folder to its end, leaves out hidden names, counts names that do not carry exactly as unsupported, and keeps the rest as small `Entry` records. The walk then goes over the sorted records and applies the same type checks as before. `DT_UNKNOWN` is still resolved there with `fstatat`, so reading the names costs no extra system call per entry, only the memory for one folder's names.

Each `Entry` keeps the name twice, decoded for sorting and paths, and as the bytes `readdir` gave. I want `fstatat` to receive those bytes back instead of a name that has been decoded and encoded again. The `fstatat` calls also depend on `dirFd`, so the directory has to stay open until the sorted entries have been handled, and `closedir` keeps its place after the loop.

For the comparison I considered `QCollator`, which has a numeric mode. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. That would bring back the very thing I want to remove, an order that varies between machines. A short comparison written here is easier to reason about: digit runs compare by value, and other characters compare after case folding.

Numbers are compared as text and never converted. `takeNumber` drops leading zeros, after which a longer run of digits is the larger number and runs of equal length compare digit by digit. That way a long timestamp or serial number in a file name cannot overflow anything. A run made only of zeros becomes empty, which sorts below any other number, as it should.

Extensions need one refinement. A space sorts before a dot, so comparing whole names would put "clip 2.mp4" ahead of "clip.mp4". `comesBefore` therefore compares the part before the last dot first. There "clip" is a prefix of "clip 2", so clip.mp4 comes first. If the stems are equal, the whole names decide, which puts clip1.mov ahead of clip1.mp4.

Some different names are still equal under those rules, for example clip01.mp4 and clip1.mp4, or A.mp4 and a.mp4. If they stayed tied, their order would depend on the listing again, because `std::sort` does not keep equal elements in place. The last step is an exact text comparison, which puts clip01.mp4 before clip1.mp4 every time. The comparison is also a consistent ordering: a number can only meet a non-digit through its first digit, and no non-digit folds into the range 0 to 9.

Subfolders are now collected in `folders` while the entries are handled and move to `pending` only after `closedir`, last one first. Since `takeLast` takes from the end, the first subfolder by name is walked next, and everything below it is finished before its sibling starts. A folder's own files go to the collector during the loop, so they precede everything from its subfolders without any separate sorting by type.

Reading a whole folder before handling it has a cost for streaming. Today the check for a due batch sits inside `add`, so it runs only when an accepted file arrives. If a few files are waiting and the next folder is very large, they would now wait until all of its names have been read. I move the check into `sendWhenDue` and also call it for each name `readEntries` keeps. The limits stay at 256 files or 100 milliseconds, and a skipped file can now trigger a due batch as well, which affects only timing.

A link inside a folder takes its position from its own name, not from its target's name. The target is known only after the link is resolved, and the link's name is what the user sees when looking into that folder. Items dropped directly are a different matter: this change concerns only what is found inside folders, and the sequence of the dropped items is the user's own choice.

Any existing test that scans a folder must already cope with an arbitrary listing order, so a fixed order should not break it. New tests should create files in a scrambled sequence and expect clip1, clip2, clip10, then check clip.mp4 before "clip 2.mp4", a folder's own files before those in Day1, and Day2 before Day10. One more should run the same tree through a sink and expect the concatenated batches to match the order of a plain scan.

@@ -10,6 +10,7 @@
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,11 +47,17 @@
         }
         m_found[static_cast<std::size_t>(bucket)].push_back(
             {std::move(path), std::move(relativePath), size, kind});
-        // In batches, so the queue is not rebuilt per file; a small intake is one batch.
+        sendWhenDue();
+    }
+
+    // Sends in batches, so the queue is not rebuilt per file; a small intake is one batch.
+    // Also called while a folder is read, so that files found before do not wait for the
+    // end of a long listing.
+    void sendWhenDue()
+    {
         constexpr std::size_t batchSize = 256;
         constexpr qint64 batchMilliseconds = 100;
-        if (bucket == Bucket::accepted &&
-            (accepted().size() >= batchSize || m_sinceSent.elapsed() >= batchMilliseconds))
+        if (accepted().size() >= batchSize || m_sinceSent.elapsed() >= batchMilliseconds)
             send();
     }
 
@@ -114,6 +121,71 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the number that `text` starts with off its front and returns it without leading
+// zeros; zero itself comes back empty.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// Compares numbers by value, so "clip2" comes before "clip10", and letters without regard
+// to case. The locale plays no part: the order is the same on every machine.
+int compareByNumber(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            // Kept as text, so a number of any length fits: the longer one is larger.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+        } else {
+            const QChar leftCharacter = left.front().toCaseFolded();
+            const QChar rightCharacter = right.front().toCaseFolded();
+            if (leftCharacter != rightCharacter)
+                return leftCharacter < rightCharacter ? -1 : 1;
+            left = left.sliced(1);
+            right = right.sliced(1);
+        }
+    }
+    if (left.isEmpty() && right.isEmpty())
+        return 0;
+    return left.isEmpty() ? -1 : 1;
+}
+
+// The order in which the names of one folder are taken. The text before the extension
+// decides first: a space sorts before a dot, which would put "clip 2.mp4" ahead of
+// "clip.mp4". Names that differ only in case or leading zeros fall back to their exact
+// text, so that the order never depends on the listing.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const auto stem = [](const QString &name) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return QStringView(name).first(dot < 0 ? name.size() : dot);
+    };
+    int order = compareByNumber(stem(left), stem(right));
+    if (order == 0)
+        order = compareByNumber(left, right);
+    if (order == 0)
+        order = left.compare(right);
+    return order < 0;
+}
+
 // ffmpeg is handed each path as text: a name that is not valid UTF-8 would reach it
 // changed, so such a name is not taken.
 bool carriesExactly(const char *name)
@@ -121,6 +193,39 @@
     return QUtf8StringView(name).isValidUtf8();
 }
 
+// One name read from a folder.
+struct Entry {
+    QString name;
+    // The same name in the bytes readdir gave, for the calls that take it back.
+    QByteArray encodedName;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads `dir` to its end and sorts what it lists: readdir gives the names in whatever
+// order the file system keeps them. Hidden names are left out, and names that cannot be
+// taken are counted here.
+std::vector<Entry> readEntries(Collector &collector, DIR *dir)
+{
+    std::vector<Entry> entries;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (!carriesExactly(entry->d_name)) {
+            collector.countUnsupported();
+            continue;
+        }
+        entries.push_back(
+            {QFile::decodeName(entry->d_name), QByteArray(entry->d_name), entry->d_type});
+        collector.sendWhenDue();
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return comesBefore(left.name, right.name);
+    });
+    return entries;
+}
+
+// Takes the files directly in a folder first, then its subfolders one after another, each
+// with all that is below it; both in the order of comesBefore. A link counts by its own name.
 // Walks the tree with readdir and its entry types, so that a plain entry costs one
 // stat at most (for the size of a media file) and only links are resolved. Names
 // starting with a dot are hidden: they are not listed and their folders not entered.
@@ -138,34 +243,31 @@
     QStringList pending = {folder};
     while (!pending.isEmpty() && !collector.stopped()) {
         const QString parent = withSeparator(pending.takeLast());
+        // The subfolders of `parent`, in order; queued once all its entries are handled.
+        QStringList folders;
         DIR *dir = opendir(QFile::encodeName(parent).constData());
         if (!dir)
             continue;
         const int dirFd = dirfd(dir);
-        while (const dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            if (!carriesExactly(entry->d_name)) {
-                collector.countUnsupported();
-                continue;
-            }
-            unsigned char type = entry->d_type;
+        for (const Entry &entry : readEntries(collector, dir)) {
+            const char *encodedName = entry.encodedName.constData();
+            unsigned char type = entry.type;
             struct stat status = {};
             bool haveStatus = false;
             if (type == DT_UNKNOWN) {
-                if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                if (fstatat(dirFd, encodedName, &status, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 type = IFTODT(status.st_mode);
                 haveStatus = true;
             }
-            const QString name = QFile::decodeName(entry->d_name);
+            const QString &name = entry.name;
             const std::optional<MediaKind> kind = MediaFileTypes::classify(name);
             if (type == DT_DIR) {
                 // A folder named like a media file is most likely a mistake, not a library.
                 if (kind)
                     collector.countUnsupported();
                 else
-                    pending.append(parent + name);
+                    folders.append(parent + name);
             } else if (type == DT_REG) {
                 if (!kind) {
                     qCDebug(lcIntake).noquote()
@@ -173,13 +275,13 @@
                     collector.countUnsupported();
                     continue;
                 }
-                if (!haveStatus && fstatat(dirFd, entry->d_name, &status, 0) != 0)
+                if (!haveStatus && fstatat(dirFd, encodedName, &status, 0) != 0)
                     status.st_size = 0;
                 const QString path = parent + name;
                 collector.add(*kind, path, relativePath(path, name), status.st_size);
             } else if (type == DT_LNK) {
                 struct stat target = {};
-                if (fstatat(dirFd, entry->d_name, &target, 0) != 0) {
+                if (fstatat(dirFd, encodedName, &target, 0) != 0) {
                     collector.countUnsupported();
                     continue;
                 }
@@ -201,6 +303,9 @@
             }
         }
         closedir(dir);
+        // The last one pending is taken next, so the first subfolder has to go in last.
+        while (!folders.isEmpty())
+            pending.append(folders.takeLast());
     }
 }
 
